The fake service servers always behave well: a ping gets its pong, and a login or a logged-in request is handled normally. Trying how a client copes with a silent or refusing service therefore means writing test code and rebuilding. Let the environment variable FAKE_SERVICE_FAULTS choose faults per server, as in "chat:no-pong,finder:refuse-login". The faults are no-pong, refuse-login and drop-requests. Log each fault as it plays, and say at start-up which faults a server has and which it does not know. Without the variable, behaviour stays as it is.

FakeServiceServer has one good-natured path for each kind of message. When the id equals kPing, OnMessage sends NetBody(kPong) on the same slot and returns. When a request comes from a slot with an account, OnMessage copies the account and calls OnRequest. None of this can be switched off from outside, so a client that runs against these servers meets a healthy service unless somebody writes code to spoil it.

The cases a client most needs to survive are the unhealthy ones: a server that stops answering pings, one that refuses the login, and one that accepts the login but never answers afterwards. Two of these can be scripted in a test today. A login check given to the server can refuse, and a derived server can ignore a request. The unanswered ping has no such hook at the place where the pong is sent, and everything that does exist needs a rebuild.

I want the choice to come from the environment. The class interface then stays as it is, the derived servers need no change, and somebody who starts a realm by hand can pick a fault on the command line. A setter would be tidier inside a test, but it would not help a person who is running a built program, and it would have to be passed through whatever creates the servers.

The servers already carry a name, which the constructor stores in mName. The program constructs them with the names "chat", "finder" and "trade", among others perhaps. That gives a natural address for a fault: an entry is the server's name, a colon and the fault. One variable can then spoil the chat server and leave the finder healthy, which a plain on-or-off switch could not do.

I settle on three fault names, one for each branch this class decides: no-pong, refuse-login and drop-requests. They follow the way the class sorts messages, so each takes effect at one point. A more general scheme, such as a list of message ids to ignore, would make people look up numbers like kLogin, which is 7. It also could not express a refusal, because a refusal is an answer and not a silence.

Parsing stays small. GetFaults walks the text, cuts it at commas or spaces, and keeps the part after the colon for entries whose name equals the server's. Accepting spaces matters because "chat:no-pong, finder:refuse-login" is an easy way to write the list. The comma and the space then enclose an empty entry, which has no colon and is skipped. An entry without a colon is skipped in the same way, and an unset variable gives an empty list.

Take "chat:no-pong,finder:refuse-login" as the value and a ping on slot 0 of the chat server. Under the present lines the slot receives a body that holds kPong, which is 6. Under the new lines HasFault finds no-pong for "chat", nothing is sent from this branch, and the log gets "slot 0: ping not answered, fault no-pong". The same ping on the finder still gets its pong, because its only fault is refuse-login.

Now take a complete login on slot 0 of the finder, with no login check set. Today such a login is accepted. With the variable set as above, Login logs "slot 0: login refused: fault refuse-login" and sends kLogin with mRefuseCode, which the finder constructs as 2. The client gets a reply in the same form as the refusal just above that point, so it cannot tell a played refusal from a real one, and that is the purpose.

The refusal goes in before the cookie is read from the body. The login check is therefore not asked, and a check that treats cookies as single-use does not spend one on a login that is bound to fail. A login that the branch above turns away keeps its own reason in the log. The new branch also erases the slot's entry in mAccounts, because a client that has just been told no should not go on as the nation of an earlier login.

The drop-requests test stands after the branch that handles a missing account. A request before login thus keeps its existing log line, and the fault applies just to slots that are logged in. It comes before the account is copied and OnRequest is called, so the derived server does not learn of the request through that call. If a derived class overrides OnMessage and answers something there itself, that answer is probably untouched, and this is worth checking for the battle server.

Replies scripted through AddReply and a handler set with SetHandler belong to the base class and are not covered by these faults. I think that is right: a test that scripts a reply asks for it explicitly. The faults concern what this class does by itself, namely its pong, its login reply and its call to OnRequest.

The main danger of an environment switch is a misspelling. With "chat:nopong" the chat server would answer pings as usual, and the person trying it would conclude that the client copes well. The constructor therefore goes through the server's own faults, logs each known one as played, and logs an unknown one as ignored. No log sink can be set at that point, so these lines go to the engine's log. A misspelt server name cannot be noticed there, because each server knows only its own name, but the missing start-up line gives a hint.

I read the variable again for each ping, login and logged-in request instead of keeping the result. Keeping it would need a new member, and a fault could then not start in the middle of a session. Reading it afresh lets a test log in normally, set drop-requests, and watch the client run into its timeout. The cost is one getenv call and a short scan per message, which does not matter in a test server.

A test should set the variable, send a ping, and pin that no pong arrives and that the log line appears. It should then clear the variable and see the next ping answered. Further cases should pin that refuse-login sends the refuse code and leaves FindAccount null for the slot, that drop-requests keeps a logged-in request from OnRequest, and that an entry for another server changes nothing. Each test has to clear the variable afterwards, or the fault would leak into whatever runs next in the same process.

@@ -4,6 +4,11 @@
  * Login, and other requests reach the derived server's OnRequest with the slot's account. Accepted
  * logins stay in mAccounts after the connection closes, so ForgetClosedSlots has to run before a
  * slot number is used again, or the next client inherits the login.
+ *
+ * FAKE_SERVICE_FAULTS in the environment makes a server misbehave on purpose, to try how a client
+ * copes: "chat:no-pong,finder:refuse-login" leaves the chat server's pings unanswered and has the
+ * finder refuse logins; drop-requests keeps the requests of logged-in slots from OnRequest. The
+ * variable is read again for each message, so a test can set and clear it while a server runs.
  */
 #include "tests/kit/FakeServiceServer.h"
 
@@ -12,7 +17,9 @@
 #include "tests/kit/NetBody.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -22,11 +29,58 @@
 constexpr uint32_t kLogin = 7;
 // The id takes bytes 0 to 3, the cookie 4 to 19, and the nation id the last four, 28 to 31.
 constexpr size_t kLoginSize = 32;
+
+// Entries "<server name>:<fault>", separated by commas or spaces.
+constexpr const char* kFaultsVariable = "FAKE_SERVICE_FAULTS";
+constexpr std::string_view kNoPong = "no-pong";
+constexpr std::string_view kRefuseLogin = "refuse-login";
+constexpr std::string_view kDropRequests = "drop-requests";
+
+bool IsKnownFault(std::string_view fault)
+{
+    return fault == kNoPong || fault == kRefuseLogin || fault == kDropRequests;
+}
+
+// The faults the environment asks of the named server, in the order written, unknown ones
+// included. An entry without a colon belongs to no server and is skipped.
+std::vector<std::string> GetFaults(std::string_view server)
+{
+    std::vector<std::string> faults;
+    const char* const text = std::getenv(kFaultsVariable);
+    if (text == nullptr)
+        return faults;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && entry.substr(0, colon) == server)
+            faults.emplace_back(entry.substr(colon + 1));
+    }
+    return faults;
+}
+
+bool HasFault(std::string_view server, std::string_view fault)
+{
+    const std::vector<std::string> faults = GetFaults(server);
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
 } // namespace
 
 FakeServiceServer::FakeServiceServer(uint16_t port, std::string name, uint32_t acceptCode, uint32_t refuseCode)
     : FakeServer(port), mName(std::move(name)), mAcceptCode(acceptCode), mRefuseCode(refuseCode)
 {
+    // A misspelt fault never plays, which would look like a client that copes well, so it is
+    // reported. No log sink is set yet: these lines go to the engine's log.
+    for (const std::string& fault : GetFaults(mName))
+    {
+        if (IsKnownFault(fault))
+            Log("plays fault " + fault);
+        else
+            Log("unknown fault \"" + fault + "\" in " + kFaultsVariable + ", ignored");
+    }
 }
 
 // The pointer leads into mAccounts and dies when the slot's entry is erased. An open connection is
@@ -94,7 +148,10 @@
     const std::span<const uint8_t> body = message.GetBody();
     if (id == kPing)
     {
-        Send(message.mSlot, NetBody(kPong));
+        if (HasFault(mName, kNoPong))
+            Log("slot " + std::to_string(message.mSlot) + ": ping not answered, fault " + std::string(kNoPong));
+        else
+            Send(message.mSlot, NetBody(kPong));
         return;
     }
     // GetId gives -1 for a body too short to hold an id.
@@ -109,6 +166,12 @@
     if (account == nullptr)
     {
         Log("slot " + std::to_string(message.mSlot) + ": request " + std::to_string(id) + " before login, not answered");
+        return;
+    }
+    if (HasFault(mName, kDropRequests))
+    {
+        Log("slot " + std::to_string(message.mSlot) + ": request " + std::to_string(id) + " not answered, fault " +
+            std::string(kDropRequests));
         return;
     }
     // A copy: a handler may end the slot's login.
@@ -122,6 +185,15 @@
     if (body.size() < kLoginSize)
     {
         Log(from + "refused: " + std::to_string(body.size()) + " bytes");
+        Send(slot, NetBody(kLogin).U32(mRefuseCode));
+        return;
+    }
+    // The check is not asked, so a cookie that is good for one login is not spent on this one.
+    if (HasFault(mName, kRefuseLogin))
+    {
+        Log(from + "refused: fault " + std::string(kRefuseLogin));
+        // Like any refused cookie, this ends an earlier login on the slot.
+        mAccounts.erase(slot);
         Send(slot, NetBody(kLogin).U32(mRefuseCode));
         return;
     }
